DrawText underlines the prefixed character of a label whenever the layout finds one, so a caller cannot show a label without its keyboard cue, or put the cue on later without repainting the text. Interfaces that reveal mnemonics only when the user reaches for the keyboard need both. DrawText should honour the Win32 DT_HIDEPREFIX and DT_PREFIXONLY format bits: the first draws the label without the prefix underline, the second draws just that underline, with no text or background. Neither bit should affect the measured size or returned height, and calls without them should draw as they do today.

DrawLine ends by checking line.underline, and if it is a valid index into line.text, it fills a rule under that character. DrawText calls DrawLine for every line of the layout and passes on only the device context, the face, the line and the colors. The format value never reaches the drawing step, so nothing a caller puts in it can separate the prefix underline from the rest of the line once the layout has recorded one.

That matters for menus and dialog buttons, which commonly keep mnemonic underlines hidden until the user presses a key. Such a control needs two things: a normal label without the cue, and later the cue alone on top of the label that is already there. Win32 covers these with DT_HIDEPREFIX, value 0x00100000, and DT_PREFIXONLY, value 0x00200000. The format parameter here already follows the Win32 flags, as DT_CALCRECT and DT_NOCLIP show, so those two bits are the natural way to ask for it.

DT_NOPREFIX is not a substitute. In Win32 it turns prefix processing off, so the ampersand would show up as text and the label would become wider. I expect the layout here to follow that meaning. What is needed is the same layout as an ordinary call, with only the drawing changed.

I therefore keep the decision inside DrawText and take the two bits out of the format before calling Layout. The layout then does exactly what it does for the same call without them, so CalcRect and Height come out the same as well. I give the bits file-local names, kHidePrefix and kPrefixOnly, with the Win32 values, because a shared header may already declare the DT_ spellings and a second declaration could clash. That still has to be checked, but the local names are safe either way.

For the cue alone, the underline code has to be callable without the glyphs. I move it into a local function, DrawPrefixUnderline, which DrawLine also calls. The alternative is a flag parameter on DrawLine, but that changes the signature of a TTextDrawer member, which is probably declared in the header. The row of the rule comes from a small UnderlineTop helper used by both the font's underline and the prefix underline. It adds line.y, the ascent and UnderlinePosition, which is what baseline plus UnderlinePosition gives now, so a cue drawn later lands on the same row as one drawn together with its label.

For the hidden cue, DrawText hands DrawLine a copy of the line with underline set to -1. DrawLine already treats a negative index as no prefix, so no new condition is needed there, and the font's own underline and strike-out still appear. The copy duplicates the line's text and offsets, which is cheap for a label, and only calls that set the bit pay for it. Ordinary calls pass the line by reference as before.

Take a line at x 10 and y 20 with text "File", underline 0, offsets 0, 7, 10 and 13, width 20, ascent 12, underline position 2 and line thickness 1. Today the prefix rule is the rectangle (10, 34, 17, 35), and unless DT_CALCRECT is set it is drawn for that line whatever other format bits are given. With DT_HIDEPREFIX the four glyphs are still drawn, and that rectangle is not filled. With DT_PREFIXONLY that rectangle is the only fill, in colors.text, and no glyph is drawn.

A prefixed last character still runs to line.width. If underline is 3 in the same example, the rule spans from 10 + 13 to 10 + 20, which is 23 to 30, both under DrawLine and when it is drawn alone. DT_PREFIXONLY also skips the background even if colors.background is set, because filling the cell would erase the label the cue is meant to sit on. A line without a prefix draws nothing in that mode. If both bits are set, one removes the underline and the other removes everything else, so nothing is drawn, which is the literal combination of the two.

Clipping needs no separate treatment. The choice happens inside the loop, after the clip has been narrowed to the rectangle unless DT_NOCLIP is given, and before RestoreClip. A cue drawn alone is therefore clipped exactly like one drawn with its text. DT_CALCRECT still returns before any drawing.

Tests should draw a label with one prefixed character and compare surfaces. A DT_HIDEPREFIX call followed by a DT_PREFIXONLY call with the same arguments should match a single ordinary call pixel for pixel when the font has no underline or strike-out of its own and the cue's rule does not touch a glyph. A DT_PREFIXONLY call with a background color should change only the pixels of the rule. The rectangle from DT_CALCRECT and the returned height should be equal with and without each bit. A call with both bits should leave the surface untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders text onto a device context's surface: TTextLayout lays it out using the font face's
  * character advances, then each line's glyphs and rule lines are drawn. DrawText and TextOut share
- * DrawLine. DrawText narrows the clip to its rectangle only for the duration of the call and then
+ * DrawLine, but DrawText can also leave the prefix underline out or draw it alone. DrawText
+ * narrows the clip to its rectangle only for the duration of the call and then
  * puts the saved clip back, while TextExtent only measures.
  */
 #include "tessel/platform/TTextDrawer.h"
@@ -58,6 +59,33 @@
         }
 }
 
+// The format bits DrawText handles itself, with the values of Win32's DT_HIDEPREFIX and
+// DT_PREFIXONLY. They choose what is drawn and have no effect on the layout.
+constexpr uint32_t kHidePrefix = 0x00100000;
+constexpr uint32_t kPrefixOnly = 0x00200000;
+
+// The top row of an underline in line coordinates. One position serves both the font's underline
+// and the prefix underline.
+int UnderlineTop(TFontFace& face, const TTextLine& line)
+{
+    return line.y + face.Metrics().ascent + face.UnderlinePosition();
+}
+
+// Underlines the line's prefixed character; a line without one draws nothing.
+void DrawPrefixUnderline(
+    TDeviceContext& dc, TFontFace& face, const TTextLine& line, const TTextColors& colors)
+{
+    if (line.underline < 0 || line.underline >= static_cast<int>(line.text.size()))
+        return;
+    auto i = static_cast<size_t>(line.underline);
+    int from = line.offsets[i];
+    // The underline runs to where the next character starts, or to the line's end for the last
+    // character.
+    int to = i + 1 < line.offsets.size() ? line.offsets[i + 1] : line.width;
+    int under = UnderlineTop(face, line);
+    dc.FillRect({ line.x + from, under, line.x + to, under + face.LineThickness() }, colors.text);
+}
+
 } // namespace
 
 void TTextDrawer::DrawLine(
@@ -81,8 +109,7 @@
         PutGlyph(dc, face.Glyph(c), origin.x + line.x + line.offsets[i], origin.y + baseline, colors.text);
     }
     int thick = face.LineThickness();
-    // One underline position serves both the font's underline and the prefix underline.
-    int under = baseline + face.UnderlinePosition();
+    int under = UnderlineTop(face, line);
     if (face.Font().lfUnderline)
         dc.FillRect({ line.x, under, line.x + line.width, under + thick }, colors.text);
     if (face.Font().lfStrikeOut) {
@@ -91,21 +118,15 @@
         int strike = baseline - face.StrikeOutPosition();
         dc.FillRect({ line.x, strike, line.x + line.width, strike + thick }, colors.text);
     }
-    if (line.underline >= 0 && line.underline < static_cast<int>(line.text.size())) {
-        auto i = static_cast<size_t>(line.underline);
-        int from = line.offsets[i];
-        // The prefixed character's underline runs to where the next character starts, or to the
-        // line's end for the last character.
-        int to = i + 1 < line.offsets.size() ? line.offsets[i + 1] : line.width;
-        dc.FillRect({ line.x + from, under, line.x + to, under + thick }, colors.text);
-    }
+    DrawPrefixUnderline(dc, face, line, colors);
 }
 
 int TTextDrawer::DrawText(TDeviceContext& dc, TFontFace& face, std::string_view utf8, TRect& rect,
     uint32_t format, const TTextColors& colors)
 {
     TTextLayout layout = MakeLayout(face);
-    layout.Layout(utf8, rect, format);
+    // The layout never sees the two drawing-only bits, so they cannot change the measured size.
+    layout.Layout(utf8, rect, format & ~(kHidePrefix | kPrefixOnly));
     // Measuring returns before the clip is touched, so DT_CALCRECT never draws.
     if (format & DT_CALCRECT) {
         rect = layout.CalcRect();
@@ -115,8 +136,22 @@
     TRegion saved = dc.Clip();
     if (!(format & DT_NOCLIP))
         dc.IntersectClipRect(rect);
-    for (const TTextLine& line : layout.Lines())
-        DrawLine(dc, face, line, colors);
+    const bool hidePrefix = (format & kHidePrefix) != 0;
+    for (const TTextLine& line : layout.Lines()) {
+        if (format & kPrefixOnly) {
+            // The background is skipped too, since it would erase the label the underline is
+            // meant for. With both bits set there is nothing left to draw.
+            if (!hidePrefix)
+                DrawPrefixUnderline(dc, face, line, colors);
+        } else if (hidePrefix) {
+            // DrawLine takes the prefix position from the line, so it gets a copy without one.
+            TTextLine plain = line;
+            plain.underline = -1;
+            DrawLine(dc, face, plain, colors);
+        } else {
+            DrawLine(dc, face, line, colors);
+        }
+    }
     dc.RestoreClip(saved);
     return layout.Height();
 }
